DeleteUnfollowed cannot delete a file that lies directly in the top folder: "/name" always fails with ENOENT, as if the file were already gone. The cause is that OpenPathUnfollowed refuses paths such as "/", "//" or "./.", although they name an existing folder. Such paths should open that folder, so that these deletions work. An empty path should still give ENOENT.

OpenPathUnfollowed walks a list of components, and when that list is empty it sets errno to ENOENT and returns -1. That is right for an empty path, which names nothing. It is wrong for "/", "//", "." or "./.", which also leave no component but name the folder the walk would start from. DeleteUnfollowed runs into this because it computes "/" as the parent whenever the last slash is at position 0, and passes that parent to OpenPathUnfollowed. Someone has already met the relative half of the problem, since DeleteUnfollowed opens "." directly, with a comment saying why. The rooted half has no such detour.

Take "/old.md5". The present lines give cut 0, name "old.md5" and parent "/". OpenPathUnfollowed finds no components, so DeleteUnfollowed returns false with ENOENT and unlinkat is never reached. With the new lines the parent is still "/", but the start folder itself is opened, and unlinkat removes "old.md5" through its descriptor. "././x" fails today in the same way: its parent is "./.", which is not equal to ".", so the direct open is skipped. ENOENT is a misleading answer here, because a caller that checks errno would probably take it to mean that there is nothing left to delete.

I could add a second detour for "/" in DeleteUnfollowed, but "///x", "/./x" and "././x" would each need one as well, and a direct open of "/" through OpenPathUnfollowed would still fail. The gap belongs to the function that interprets the path, so I close it there. DeleteUnfollowed can then drop its special case and make one call. I also keep the slash in the parent by cutting at cut + 1, which yields "/" for "/x" without a separate test for position 0. For "a/b" the parent becomes "a/" instead of "a", and since empty components are not collected, both name the same folder.

The start folder is opened with the caller's flags, because in this case it is the last object of the path, and its status goes into info. I take O_CREAT out: the start folder is already there, so nothing has to be created and mode has no role. Opening "/" for writing then fails with the system's own error for a folder, EISDIR, instead of ENOENT. The empty path keeps its ENOENT through an explicit check. The ordinary walk opens the same start folder with the same flags as before.

Callers of OpenPathUnfollowed will notice that "/" and "." now give a folder descriptor. One caller opens a base path with O_RDONLY | O_DIRECTORY, and that is the result it asks for. Others pass plain O_RDONLY and take the status, so they probably judge the object's type afterwards, which still has to be checked. A test should pin down that "/", "//", "." and "./." open with a folder status in info, that "" still gives ENOENT, and that DeleteUnfollowed removes a file given as "x", "./x" and "././x" from the working folder. Deleting "/x" needs a run that may write to the top folder, so the open of "/" is the more practical check for that half.

@@ -135,12 +135,17 @@
     if (!component.empty() && component != ".") components.push_back(component);
     at = end + 1;
   }
-  if (components.empty()) {
+  if (path.empty()) {
     errno = ENOENT;
     return -1;
   }
   const bool rooted = path[0] == '/';
-  int current = OpenUnfollowed(AT_FDCWD, rooted ? "/" : ".", O_RDONLY | O_DIRECTORY, nullptr);
+  const char* const start = rooted ? "/" : ".";
+  // A path such as "/", "//" or "./." has no component to step to: it names the folder the walk
+  // starts from, which is then the last object and is opened with the caller's flags. That folder
+  // is always there, so O_CREAT has nothing to make and is left out.
+  if (components.empty()) return OpenUnfollowed(AT_FDCWD, start, flags & ~O_CREAT, info);
+  int current = OpenUnfollowed(AT_FDCWD, start, O_RDONLY | O_DIRECTORY, nullptr);
   if (current < 0) return -1;
   // Spells the path walked so far for refusedLink: "/a" for a rooted path, "./a" for a relative
   // one.
@@ -345,11 +350,10 @@
     errno = EINVAL;
     return false;
   }
-  const std::string parent = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-  // "." is opened directly because OpenPathUnfollowed drops such components and would find nothing
-  // to open.
-  const int folder = parent == "." ? OpenUnfollowed(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY, nullptr)
-                                    : OpenPathUnfollowed(parent, O_RDONLY | O_DIRECTORY, nullptr);
+  // The parent keeps its trailing slash, so "/x" gives "/" and not an empty path; for "a/x" the
+  // slash in "a/" makes no difference to the walk. A bare name lies in the working folder.
+  const std::string parent = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+  const int folder = OpenPathUnfollowed(parent, O_RDONLY | O_DIRECTORY, nullptr);
   if (folder < 0) return false;
   const bool deleted = unlinkat(folder, name.c_str(), 0) == 0;
   const int error = errno;
